When a conversion parses the hub on several threads and a worker cannot open or read the file, the message says only "cannot open the file" or "cannot read the file". It leaves out the system's reason, so too many open files looks the same as missing permission. A failed read, or a file that shrank during the run, also gives no hint of where in the hub it happened. Please have these messages give the system's reason where there is one and, for reads, the place in the hub. Keep the present wording at their start and the error types unchanged.

Three failures can arise while a worker fetches the bytes of a block. The open in `fd()` can fail, `pread` can return a negative value, and `pread` can return 0 before the block is complete. The first two become a `FileError` made of the path and a fixed phrase, and the third becomes a `FormatError` with line 0 and a fixed phrase. The code has `errno` at hand for the first two and the block's bounds for the last two, but it uses neither in the message.

The open is the case where this hurts most. `BlockFile` opens the path on first use, separately from whatever handle the walk over the hub holds. It can therefore fail even though the hub has evidently been opened before, for example because the process has run out of descriptors. With `EMFILE`, the present lines give "roads.vct: cannot open the file", which sends the user to check the path and the permissions. The new lines give "roads.vct: cannot open the file: Too many open files", assuming the system library's usual English text, and that points to the real cause.

For reads, the example in the comment above `ReadBlock` serves well: a cut from 1000 to 5000, whose first read returns 3000 bytes. Suppose `firstLine` is 120 and the second read fails with `EIO`. Today the message is "roads.vct: cannot read the file". Afterwards it is "roads.vct: cannot read the file at byte 4000 (records after line 120, bytes 1000 to 5000): Input/output error". If the second read returns 0 instead, the present text "roads.vct: the file changed while it was read" goes on with ": no data at byte 4000 (records after line 120, bytes 1000 to 5000)".

I say "no data at byte 4000" rather than "the file ends at byte 4000" on purpose. A return of 0 shows only that the end of the file is at or before the offset asked for. If the file was cut down to 500 bytes, the first read of this block already returns 0 at offset 1000, and claiming that the file ends there would be wrong. The line number needs similar care. `firstLine` is the number of the line before the records, so "after line 120" is exact, while naming a line as the faulty one would be a guess. For that reason I also leave the line argument of `FormatError` at 0 and put the place in the text.

The reason needs some care with `errno`. Building the message concatenates strings, which may allocate, and the order in which the operands are evaluated is not something to rely on. So I copy `errno` into a local directly after the failing call and pass on the copy. In the read loop, the same copy decides about `EINTR`, which still leads to another attempt and never to a message. After a successful open the copy may hold a stale value, but it is used only when `fd_` is negative.

To turn the code into text I use `std::generic_category().message` rather than `strerror`. Several workers can fail at about the same moment, and `strerror` is not required to be safe in that situation. Throwing `std::system_error` would carry the code as well, but it would change the exception type. The program's errors all derive from its own `Error`, and whoever catches that would miss the new type. The wording is all that needs to improve.

Two small helpers keep the texts in one place: one for the system's reason, one for the position within a block. Both run only on the failure path, so a normal read costs nothing extra. The additions all come after the existing phrases, so anything that looks for those phrases still finds them. Only a comparison with the complete message would notice a difference, and I should check that no test makes one.

A test for the open can take away read permission on a large enough hub once the reader has it open, then walk it with parallel parsing, provided the test does not run as root. It should check that a `FileError` arrives, that its text begins with the path and the old phrase, and that more text follows. It should not compare the system's wording, which depends on the platform. Truncating the hub in the middle of a run depends on timing, so I would check that message by review rather than with an unreliable test.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -42,6 +43,12 @@
   return n;
 }
 
+// The system's reason for a failed call, to end a message with. Not by strerror, which need not
+// be safe when several workers fail at once.
+std::string SystemReason(int code) {
+  return ": " + std::generic_category().message(code);
+}
+
 // The file as a worker reads it: each block's bytes read at their offset, nothing ahead, so
 // that memory stays at the blocks in flight.
 class BlockFile {
@@ -55,8 +62,12 @@
   // Opens on first use rather than in the constructor: Parse builds the file outside its try
   // block, while a throw from here lands inside it and reaches the caller through the slot.
   int fd() {
-    if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) throw FileError(path_ + ": cannot open the file");
+    if (fd_ < 0) {
+      fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+      // Copied at once, since building the message may change errno.
+      const int code = errno;
+      if (fd_ < 0) throw FileError(path_ + ": cannot open the file" + SystemReason(code));
+    }
     return fd_;
   }
   const std::string& path() const { return path_; }
@@ -65,6 +76,15 @@
   std::string path_;
   int fd_ = -1;
 };
+
+// Where a read of a block stopped after `done` bytes, for a message. Byte offsets count from 0 and
+// the block's end is the offset after its last byte; firstLine is the line before its records.
+std::string BlockPlace(const VctReader::RecordBlock& cut, std::size_t done) {
+  const std::int64_t at = cut.start + static_cast<std::int64_t>(done);
+  return " at byte " + std::to_string(at) + " (records after line " +
+         std::to_string(cut.firstLine) + ", bytes " + std::to_string(cut.start) + " to " +
+         std::to_string(cut.end) + ")";
+}
 
 // pread takes its own offset and moves no file position. It may return less than asked, hence the
 // loop: for a cut from 1000 to 5000, a first read of 3000 bytes is followed by one of 1000 at
@@ -75,11 +95,17 @@
   while (done < bytes.size()) {
     ssize_t got = ::pread(file.fd(), bytes.data() + done, bytes.size() - done,
                           static_cast<off_t>(cut.start + static_cast<std::int64_t>(done)));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw FileError(file.path() + ": cannot read the file");
+    if (got < 0) {
+      const int code = errno;
+      if (code == EINTR) continue;
+      throw FileError(file.path() + ": cannot read the file" + BlockPlace(cut, done) +
+                      SystemReason(code));
+    }
     // The cutter saw bytes up to cut.end, so an end of file before that means the file has shrunk
-    // since.
-    if (got == 0) throw FormatError(file.path(), 0, "the file changed while it was read");
+    // since. Its end may lie before the offset asked for, so the message does not call that the end.
+    if (got == 0)
+      throw FormatError(file.path(), 0,
+                        "the file changed while it was read: no data" + BlockPlace(cut, done));
     done += static_cast<std::size_t>(got);
   }
 }
